The main and result window tests cover closes made by the user, but not the program closing either window as its run ends. Check for both windows that such a close removes the window and starts no exit flow, so an ending run cannot re-enter that flow.

The comment at the top describes two promises of the main and the result window: links open their pages, and the user's close runs the exit flow once. The `CloseRow` values match that second promise, since each window gets a close box row and a File > Exit row. A window can also close because the run itself is ending. `ProcessTerminator` documents that the windows ask it whether the run is ending, so that this close does not start the exit flow again. If that question were dropped from the close handling, these four rows would probably still pass, because all of them are closes by the user.

I give this case its own parameterised test instead of adding more `CloseRow` values. Those rows are about the user's close and expect the exit flow to run, so a third way of closing with the opposite expectation would need a branch in their test. The only thing that varies here is which window is open, so the parameter can be the `Window` value itself, with a small lambda naming the rows `Main` and `Result`. I drive the fixture's `terminator` directly: `beginEnding()` marks the run as ending, then `closeWindows()` closes what is open. Calling `close()` on the window would skip the path that the end of the run takes.

With `Window::Main`, the main window is open when the run ends. Afterwards no `frmMain` or `frmDisplay` may be left, and `exitFlowRuns` must be 0. `Window::Result` expects the same after a prediction has been made. If a window ignored the ending state, the counter would reach 1 and the row would fail. The present rows have no input that separates these two outcomes.

The order of the checks matters. The exit flow is queued behind the close, so reading the counter straight after `closeWindows()` could give 0 even for a faulty window. The `windows<...>()` helper lets queued work run and deletes closed windows before it looks, so the counter is read after both of those calls. The comment at the top also has to mention this third promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the main and the result window share, row by row for both: every link and menu item
 // opens its own page and leaves the window as it was, and the user's close (close box or
-// File > Exit) runs the exit flow once, after the window has gone.
+// File > Exit) runs the exit flow once, after the window has gone. The end of the run closes
+// either window without the exit flow.
 #include "RowName.h"
 #include "UiTestSupport.h"
 
@@ -114,5 +115,24 @@
         CloseRow {"ResultFileExit", Window::Result, false}),
     kq::test::RowName());
 
+// The window that is open when the run ends.
+class AdvertWindowEndTest : public AdvertWindowTest, public ::testing::WithParamInterface<Window>
+{
+};
+
+TEST_P(AdvertWindowEndTest, TheEndOfTheRunClosesTheWindowWithoutTheExitFlow)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    ASSERT_TRUE(terminator.beginEnding());
+    terminator.closeWindows();
+
+    EXPECT_TRUE(windows<frmMain>().isEmpty());
+    EXPECT_TRUE(windows<frmDisplay>().isEmpty());
+    EXPECT_EQ(exitFlowRuns, 0) << "the run is already ending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvertWindowEndTest, ::testing::Values(Window::Main, Window::Result),
+    [](const auto &info) { return std::string(info.param == Window::Main ? "Main" : "Result"); });
+
 } // namespace
 } // namespace kq::testing
